The per-column actions in ResultGrid say the same things several times over. The filter popup, the column menu, the column fit and the header drag each spell out the same column range test. The drag and the fit each have their own copy of the code that stores a width in the core data. The fit writes out its text measurement three times, and most menu entries chain their own enabled state. Please give each of these rules one place, so that a later change cannot miss a copy. Widths, signals, menu texts and enabled states must stay as they are.

The condition `column < 0 || column >= columnCount()` stands in four places: the `sectionResized` handler, `showFilterPopup`, `fitColumn` and `showColumnMenu`. In the last three it is the whole guard, and in the handler it is the tail of a longer condition. All four ask one question, namely whether a data column with this number exists. Nothing ties the copies together, so someone who adjusts one of them has to find the other three by searching.

Storing a width is the second repetition, and the more delicate one. Both the drag handler and `fitColumn` copy the `ColumnSettings`, change `width` and call `setColumn` on the core and not on the model. The reason is written only in the handler: the model's `setColumn` would emit `columnsChanged` and run `applyWidths` in the middle of the drag. `fitColumn` merely says that it goes past the model as a drag does, so its reader has to look for the explanation elsewhere.

The third repetition is inside `fitColumn`. The caption, the footer text and each measured cell are sized with `horizontalAdvance` plus twice `style::kCellPadding` plus a few extra pixels. The extra is 36 for the caption and 8 for the other two. Written out three times, the one number that differs is easy to overlook, and a change to the padding rule would need three matching changes.

In `showColumnMenu`, seven entries end in a chained `setEnabled`, usually on a continuation line below the `addAction` call. The condition therefore stands after the action, and the two sort entries repeat `!grouped` while the two expansion entries repeat the test on `groupLevels()`. It works, but it takes some reading to see which entry is enabled when.

I put the range test and the width store into two free functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither helper needs anything from the widget. A reference to `GridData` is enough for both, since it offers `columnCount`, `column` and `setColumn`.

`hasColumn` returns a bool and leaves the reaction to its caller. `checkListIndex` is already available for checking an index, but it throws `ListIndexError`, whereas these four places return silently today. That silence matters: the result page calls `fitColumn` with `columnCount() - 1`, which is -1 when the grid has no columns. Under the present guard, -1 satisfies `column < 0` and the function returns. With `hasColumn`, `column >= 0` is false, so the function returns at the same point.

The upper bound behaves the same way. With three columns, column 2 passes the present guard because neither part of the condition holds, and column 3 is turned away because 3 >= 3. In `hasColumn`, 2 < 3 holds and 3 < 3 does not, so the answers match. The handler also relies on the lower bound for the indent column, whose data column is negative, and I mention that in the comment on the helper so that nobody relaxes the test later.

`storeWidth` takes over the explanation of why the width goes to the core and not through the model, because that reason belongs to the act of storing and not to one of its two users. The comment in `fitColumn` can then keep to what is particular to the fit: `applyWidths` resizes with its flag set, the handler stays silent, and so `columnResized` has to be emitted there.

It is tempting to let `storeWidth` also skip a width that is already stored, but I leave that out on purpose. The two users differ here. The handler returns without a signal when the stored width equals the new size, while `fitColumn` emits `columnResized` every time it gets to its end. If the helper made that decision, one of them would probably change its behaviour sooner or later, so the equality test stays in the handler.

Two drags show this. Suppose column 1 has a stored width of 100 and the header reports 140. Today the handler copies the settings, sets `width` to 140, writes them to the core and emits `columnResized(1, 140)`. Afterwards it reads the stored width, finds that 100 is not 140, calls `storeWidth` and emits the same signal. If the header reports 100 instead, both forms return before anything is stored or emitted.

For the measurement a lambda inside `fitColumn` is enough, as no other function touched here uses it. `textWidth` captures the font metrics and takes the text and the spare pixels, with 8 as the default and 36 passed for the caption. A caption with an advance of 50 still comes to 86 plus twice the padding, and a cell text with the same advance to 58 plus twice the padding. The cap stays at 600: a measured 750 is stored as 600 and emitted as 600, just as it is through `s.width` today.

The menu gets a small `addEntry` lambda that takes the text, the enabled state and the action, so the condition stands next to the label it governs. The action parameter is `auto`, because some entries pass lambdas and the expansion entries pass member function pointers such as `&ResultGrid::expandAll`. It is moved on into `addAction`, which therefore receives an rvalue, as it does now. The entries that are always enabled keep their direct `addAction` calls.

The order of the entries matters to the user, so each one stays in its position with its text unchanged. The enabled states are still worked out before `menu.exec` runs, from the same data. One detail does move: `showColumnMenu`, `fitColumn` and `showFilterPopup` now take the reference to the core before the range test. That is harmless, because the present guard reaches the same model through `columnCount()` anyway.

Since the result should be identical, existing grid tests ought to hold without changes. For the parts most likely to slip, a test could call `fitColumn(-1)` and `fitColumn(columnCount())` and expect no `columnResized`. It could also fit the same column twice and expect a signal both times, the second with an unchanged width. A third check could resize a header section by code with automatic widths off and expect the stored width to follow, with a single signal.

@@ -26,6 +26,26 @@
 #include <QVBoxLayout>
 
 namespace tabrix::grid {
+
+namespace {
+
+// Whether there is such a data column. The indent column, as data column -1, does not count.
+bool hasColumn(const GridData &data, int column)
+{
+    return column >= 0 && column < data.columnCount();
+}
+
+// Stores a width set by a drag or a fit and leaves the column's other settings alone. It is
+// written to the core and not through the model's setColumn, which would emit columnsChanged and
+// run applyWidths, for a drag in the middle of it.
+void storeWidth(GridData &data, int column, int width)
+{
+    ColumnSettings settings = data.column(column);
+    settings.width = width;
+    data.setColumn(column, settings); // a width changes no summary
+}
+
+} // namespace
 
 ResultGrid::ResultGrid(QWidget *parent) : QWidget(parent)
 {
@@ -75,15 +95,11 @@
     // otherwise a stretched width would overwrite the user's own.
     connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         const int column = ResultGridModel::dataColumn(section);
-        if (applyingWidths_ || columnAutoWidth_ || column < 0 || column >= columnCount())
+        if (applyingWidths_ || columnAutoWidth_ || !hasColumn(model_->core(), column))
             return;
-        ColumnSettings s = model_->core().column(column);
-        if (s.width == size)
+        if (model_->core().column(column).width == size)
             return;
-        s.width = size;
-        // Written to the core and not through the model's setColumn, which would emit
-        // columnsChanged and run applyWidths in the middle of the drag.
-        model_->core().setColumn(column, s); // a width changes no summary
+        storeWidth(model_->core(), column, size);
         emit columnResized(column, size);
     });
     connect(popup_, &FilterPopup::applied, this,
@@ -355,9 +371,9 @@
 
 void ResultGrid::showFilterPopup(int column)
 {
-    if (column < 0 || column >= columnCount())
+    GridData &data = model_->core();
+    if (!hasColumn(data, column))
         return;
-    GridData &data = model_->core();
     FilterChoices choices;
     // For an unbound column the popup opens with empty choices.
     if (data.isBound(column)) {
@@ -398,11 +414,16 @@
 
 void ResultGrid::fitColumn(int column)
 {
-    if (column < 0 || column >= columnCount())
+    GridData &data = model_->core();
+    if (!hasColumn(data, column))
         return;
     const QFontMetrics fm = view_->fontMetrics();
-    int width = fm.horizontalAdvance(model_->core().column(column).caption) + 2 * style::kCellPadding + 36;
-    width = std::max(width, fm.horizontalAdvance(model_->core().footerText(column)) + 2 * style::kCellPadding + 8);
+    // A text with the padding on both sides of its cell and some pixels to spare.
+    const auto textWidth = [&fm](const QString &text, int spare = 8) {
+        return fm.horizontalAdvance(text) + 2 * style::kCellPadding + spare;
+    };
+    int width = textWidth(data.column(column).caption, 36);
+    width = std::max(width, textWidth(data.footerText(column)));
     const int section = ResultGridModel::modelColumn(column);
     // Over an empty view indexAt gives row -1, which becomes 0.
     const int first = std::max(0, view_->indexAt(QPoint(1, 1)).row());
@@ -414,49 +435,48 @@
         // widened to fit it.
         if (model_->viewRow(r).kind == RowKind::Group)
             continue;
-        width = std::max(width, fm.horizontalAdvance(model_->index(r, section).data().toString())
-                                    + 2 * style::kCellPadding + 8);
-    }
-    ColumnSettings s = model_->core().column(column);
-    s.width = std::min(width, 600);
+        width = std::max(width, textWidth(model_->index(r, section).data().toString()));
+    }
+    width = std::min(width, 600);
     // Goes past the model as a drag does. applyWidths then resizes with its flag set, so the
     // handler stays silent and columnResized has to be emitted here.
-    model_->core().setColumn(column, s);
+    storeWidth(data, column, width);
     applyWidths();
-    emit columnResized(column, s.width);
+    emit columnResized(column, width);
 }
 
 void ResultGrid::showColumnMenu(int column, const QPoint &globalPos)
 {
-    if (column < 0 || column >= columnCount())
+    const GridData &data = model_->core();
+    if (!hasColumn(data, column))
         return;
     QMenu menu(this);
-    const GridData &data = model_->core();
+    // Adds an entry that can be chosen only if `enabled` holds when the menu opens.
+    const auto addEntry = [this, &menu](const QString &text, bool enabled, auto action) {
+        menu.addAction(text, this, std::move(action))->setEnabled(enabled);
+    };
     // A grouped column gets its order from its group level, so the plain sort entries are disabled
     // for it.
     const bool grouped = data.groupedLevelOf(column) >= 0;
-    menu.addAction(QStringLiteral("升序排序"), this, [this, column] { model_->setSort(column, false); })
-        ->setEnabled(!grouped);
-    menu.addAction(QStringLiteral("降序排序"), this, [this, column] { model_->setSort(column, true); })
-        ->setEnabled(!grouped);
+    addEntry(QStringLiteral("升序排序"), !grouped, [this, column] { model_->setSort(column, false); });
+    addEntry(QStringLiteral("降序排序"), !grouped, [this, column] { model_->setSort(column, true); });
     // Column -1 stands for no sort.
-    menu.addAction(QStringLiteral("清除排序"), this, [this] { model_->setSort(-1, false); })
-        ->setEnabled(data.state().sort.column >= 0);
+    addEntry(QStringLiteral("清除排序"), data.state().sort.column >= 0, [this] { model_->setSort(-1, false); });
     menu.addSeparator();
     if (grouped)
         menu.addAction(QStringLiteral("取消按此列分组"), this, [this, column] { model_->ungroup(column); });
     else
         menu.addAction(QStringLiteral("按此列分组"), this, [this, column] { model_->groupBy(column); });
-    menu.addAction(QStringLiteral("全部展开"), this, &ResultGrid::expandAll)->setEnabled(model_->groupLevels() > 0);
-    menu.addAction(QStringLiteral("全部折叠"), this, &ResultGrid::collapseAll)->setEnabled(model_->groupLevels() > 0);
+    const bool hasGroups = model_->groupLevels() > 0;
+    addEntry(QStringLiteral("全部展开"), hasGroups, &ResultGrid::expandAll);
+    addEntry(QStringLiteral("全部折叠"), hasGroups, &ResultGrid::collapseAll);
     menu.addSeparator();
     menu.addAction(QStringLiteral("过滤..."), this, [this, column] { showFilterPopup(column); });
     // An empty filter removes the column's entry.
-    menu.addAction(QStringLiteral("清除此列过滤"), this, [this, column] { model_->setFilter(column, {}); })
-        ->setEnabled(data.state().filters.count(column) > 0);
+    addEntry(QStringLiteral("清除此列过滤"), data.state().filters.count(column) > 0,
+             [this, column] { model_->setFilter(column, {}); });
     menu.addSeparator();
-    menu.addAction(QStringLiteral("最佳列宽"), this, [this, column] { fitColumn(column); })
-        ->setEnabled(!columnAutoWidth_);
+    addEntry(QStringLiteral("最佳列宽"), !columnAutoWidth_, [this, column] { fitColumn(column); });
     menu.exec(globalPos);
 }
 
